bench_chart_gui always selects the same row of the species list, whatever log it is given. If the log has no catch of that species, the selection steps still print their seconds, but they time a window with nothing to count, and nothing in the output says so. I want to run `bench_chart_gui --show LOG` once, without a reference program. It should print how many catches are loaded and selected, then each step by name with its seconds and the window's own count line. An empty selection should be reported as an error. The `--open` output must stay as it is, because reference builds are compared through it.

The measuring process sets ComboBox1 to row 12 and clicks Button3, then opens the charts window and times each step. Row 12 is fixed, while the log comes from the command line. If a log holds no catch of that species, the selection is probably empty, yet the process goes on in the same way. RadioButton2 is checked, the repaint is timed and a figure is stored. The only condition on the result is the number of figures passed to printSteps, and an empty selection does not change that number.

Two logs make this concrete. Suppose one has 1,000,000 catches with 50,000 of the chosen species, and the other has 1,000 catches with none. Today `--open` prints eight bare numbers for either log, and the last two, "scope: selection" and "selection: days", look equally valid. With `--show`, the first log starts with "catches: 1000000 loaded, 50000 selected" and the process returns 0. The second starts with "catches: 1000 loaded, 0 selected", still lists its eight steps, then says on the error stream that the selection is empty and returns 1.

I considered putting this information into the `--open` output, or making `--open` fail on an empty selection. Both are risky. The comparing process runs `--open` on this program and on a reference build, reads one number per step from standard output, and gives up when either process fails. Extra text there would spoil the parsing, and a new failure would stop comparisons that work today. A separate `--show` mode leaves that exchange alone, and a reference build does not need to know about it.

I also considered letting the caller choose the species. The comparison starts both programs with the log as their only input, so an older reference build would keep using row 12 while this one used another row, and the ratios would compare different work. Showing what the fixed choice yields for a given log is the safer step, and it is enough to decide whether the log suits the benchmark.

The counts in the first line come from the main window's loadedLog(), which holds both the catches and the selection. For each step I take the text of Label4, the label where the charts window says how many catches it counted. That shows what the window itself made of the step, so a scope switch that had no effect would be noticed. I expect Label4 to be updated as soon as the kind or the scope changes, because the charts window probably redraws directly from those signals; that still has to be checked. I do not rely on its exact wording, only print it.

Reading the label must not enter the measured time. The record lambda therefore computes the seconds first and reads Label4 afterwards, and the next step takes its own starting clock only after that. Both modes go through the same lambda, so `--show` times the same work as `--open`. The texts are copied into counted while the charts window is open, so printing them later does not depend on that window still existing.

printShown runs only when all eight figures are there. Otherwise control falls through to printSteps, which already reports "the window did not open", so the message is not duplicated and counted is never indexed past its end. In main, `--show` is handled before stepsMain, because stepsMain would take it for the name of a log. stepsMain also sets the offscreen platform when the environment names none, so the new branch has to do the same. openOnce now takes a fourth argument, so stepsMain gets a small lambda that passes false.

A check should run `--show` on a log with catches of the species in row 12 and expect a nonzero selected count, eight named lines and exit status 0. A second log without that species should give 0 selected, the message and exit status 1. It should also confirm that `--open` still prints exactly eight numbers, one per line, for both logs.

@@ -9,6 +9,8 @@
 //
 //   bench_chart_gui LOG REFERENCE_PROGRAM [PAIRS]
 //   bench_chart_gui --open LOG          (one process of a pair)
+//   bench_chart_gui --show LOG          (one process by itself, for a reader:
+//                                        whether LOG suits, what each step counted)
 
 #include "CatchCharts.h"
 #include "Fish10.h"
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -38,7 +41,20 @@
                               "switch to days",  "back to hours",   "scope: selection", "selection: days"};
 constexpr std::size_t kStepCount = std::size(kSteps);
 
-int openOnce(int argc, char** argv, const std::filesystem::path& log) {
+// What --show prints: the catches loaded and selected, then each step by
+// name with its seconds and the window's own line on what it counted. A log
+// that leaves the selection empty fails: its selection steps time nothing.
+int printShown(const kl::LoadedLog& log, const std::vector<double>& figures,
+               const std::vector<std::string>& counted) {
+    std::printf("catches: %zu loaded, %zu selected\n", log.catches().rowCount(), log.selection().size());
+    for (std::size_t i = 0; i < kStepCount; ++i)
+        std::printf("  %-17s  %.6f  %s\n", kSteps[i], figures[i], counted[i].c_str());
+    if (!log.selection().empty()) return 0;
+    std::cerr << "the selection is empty: the log has no catch of the species chosen\n";
+    return 1;
+}
+
+int openOnce(int argc, char** argv, const std::filesystem::path& log, bool show) {
     KlevoraApplication app(argc, argv);
     bench::WindowRun run;
     TForm1& window = run.window;
@@ -48,17 +64,23 @@
     window.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
 
     std::vector<double> figures;
+    std::vector<std::string> counted;  // Label4 after each step
     std::clock_t start = 0;
     QTimer::singleShot(0, [&] {
         auto* charts = qobject_cast<TCatchCharts*>(QApplication::activeModalWidget());
         if (!charts) return;
+        // The seconds first, so that reading the label is not in them.
+        const auto record = [&](std::clock_t from) {
+            figures.push_back(bench::cpuSince(from));
+            counted.push_back(charts->Label4->text().toStdString());
+        };
         charts->repaint();
-        figures.push_back(bench::cpuSince(start));
+        record(start);
         const auto step = [&](auto&& change) {
             const std::clock_t at = std::clock();
             change();
             charts->repaint();
-            figures.push_back(bench::cpuSince(at));
+            record(at);
         };
         for (const int kind : {1, 2, 3, 4, 0}) step([&] { charts->ComboBox1->setCurrentIndex(kind); });
         step([&] { charts->RadioButton2->setChecked(true); });
@@ -67,9 +89,20 @@
     });
     start = std::clock();
     window.findChild<QAction*>(QStringLiteral("CatchCharts"))->trigger();
+    if (show && figures.size() == kStepCount) return printShown(window.loadedLog(), figures, counted);
     return bench::printSteps(figures, kStepCount, "the window did not open");
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::stepsMain(argc, argv, kSteps, "bench_chart_gui", openOnce); }
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--show") {
+        // As stepsMain does for the other ways to run.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+        return openOnce(argc, argv, argv[2], true);
+    }
+    const auto open = [](int count, char** arguments, const std::filesystem::path& log) {
+        return openOnce(count, arguments, log, false);
+    };
+    return bench::stepsMain(argc, argv, kSteps, "bench_chart_gui", open);
+}
